A dab takes no account of the other bikes around it. Walking backwards drives the bike into whoever stands behind at the usual pace, and the turn towards the racing line after a fall sweeps its nose and tail through a neighbour. In a first-corner pile-up this shoves other riders about. Backing up should slow down and then stop as another bike or a thrown rider comes close behind, while the steered turn stays available. The realigning turn should not start with another bike in its way; the normal foot support should act instead. With nobody close by, results must stay as they are.

Both assists work from the bike's own state. `back_up_assist` builds a target velocity along the chassis' plus z axis, with a speed of up to 4, and passes it to `body_velocity_match_force`. `realign_pivot` works out which side of the heading the target point lies on and picks a yaw rate of plus or minus 1.5707964. Neither looks at what stands around the bike, so contact with another bike stops nothing: the assist keeps pushing for the same velocity against it.

The information is already within reach. `g_bikes` in `bike/physics/world.h` holds the bike of each rider slot, null where the slot is empty, and every `Bike` carries its seven bodies. I can therefore find the neighbours by reading body positions. That needs no new field in `Bike` and no change to the two callers in the physics step.

I considered running the collision shapes against each other in report mode, since `shape_shape_contact` offers one. That only answers once the bounding spheres overlap, which is too late for slowing down, and it moves the shape instances as a side effect. Distances between body positions are coarser, but they give a smooth number before anything touches, and they leave the contact code alone.

For each other bike I look at the chassis, both wheels and the rider. The wheels mark the two ends and the chassis the middle, so a bike lying across the path should have at least one of these bodies in it. The rider counts separately because his joint is detached while he is crashed, and he may lie some distance from his bike. Bodies more than 5 feet above or below the reference point are ignored, so somebody jumping overhead does not stop a rider on the ground.

Both checks need the same frame: the chassis' backward axis flattened to the ground, and an offset split into a part along that axis and a part to the side. `realign_pivot` already computes this for its target point, including the refusal when the bike stands almost on end. I move it into two small helpers and let the target point use them too, so the target and the neighbours share one sign convention. The refusal at a squared length of 1/1024 and the order of the arithmetic stay the same.

For backing up I measure from the centre of the rear wheel, down a lane 1.5 feet to each side. With nobody in the lane within 7 feet the pace is full; it falls linearly to zero at 3 feet. Starting from the wheel centre means that the 3 feet also have to cover the tyres of both bikes, which probably leaves a little under a foot between them. Bodies level with the wheel centre or ahead of it do not count, so a rider alongside on the grid does not hold anyone back.

Take a bike whose flattened back axis is (0, 1), with its rear wheel at x = 0, z = 0, and another bike's front wheel at x = 0.5, z = 5 at the same height. At the top of the pulse the walk now asks for a speed of about 4. With the check, along is 5 and side is 0.5, the room is (5 - 3) / 4 = 0.5, and the speed asked for is about 2. With that wheel at z = 2.5 the room is 0, and the target velocity is zero.

A zero target still goes through `body_velocity_match_force` with its gain of 2000, and I want that. Skipping the call would let the bike roll on into the neighbour on a slope, whereas a zero target works against the movement. The foot also stays down while the rider waits.

I leave the yaw motor in `back_up_assist` on the unscaled pulse. If the turn faded together with the walk, a rider with somebody right behind him could not point his tail at a free gap, and riding forwards would be his one way out. It does mean that a steered turn can still brush a neighbour, but there the rider asks for it himself. The realigning turn is the one that happens without any steering input.

For the realigning turn the question is which ground the ends of the bike pass over. A right turn has a negative yaw rate and takes the nose to the right and the tail to the left. Those two quarters have along and side of opposite signs, and a left turn sweeps the other two. A body within 4 feet of the chassis is therefore in the way exactly when along * side * yaw is above 0, and a neighbour in a quarter that the bike turns away from does not block it.

Take the same heading and a target 20 feet ahead and 20 to the right. Along is -20, side is 20 and yaw is -1.5707964, so today the bike always turns. If another chassis sits 2 feet ahead and 2 to the right, its squared distance is 8, below 16, and -2 * 2 * -1.57 is positive, so the turn is refused. If the same chassis sits 2 feet behind and 2 to the right, the product is negative and the turn goes ahead as before.

When the turn is refused, `realign_pivot` returns 0, which `dab_assist` already takes to mean that the foot support should run. The bike is then picked up where it lies. I make the check before the case for a target almost straight ahead, so that smaller turn is held back as well; foot support runs in that case anyway. The cost is that a bike in a crowd may come up facing the wrong way, because realigning needs a lean above 0.3926991. I prefer that to levering it round through somebody else.

The loop visits every rider slot with four bodies each, but only while a bike backs up or realigns, so the cost is small. Sleeping bikes are posed from records rather than simulated. Their bodies probably follow those records, and that still has to be checked, because otherwise a sleeping bike would be looked for in an old position.

Tests should first pin that a bike alone in `g_bikes`, or with all slots empty, gets the same forces as today. Then they should cover a second bike straight behind at more than 7, at 5 and at less than 3 feet, one 2 feet to the side of the lane, and one more than 5 feet higher. With the walk stopped, a steered turn must still reach the yaw motor. For realigning, the two placements from my example would show the refusal and the free turn, each mirrored for a target on the left.

@@ -14,10 +14,47 @@
 // back_up_assist can set bike->dab themselves, so they must run before dab_assist in a tick for it
 // to act on their value. dab_assist decides by speed, lean and wheel contact whether the foot can
 // help, then either swings the bike towards the racing line or hands over to foot_support, which
-// pushes it upright. Speeds are mostly compared squared, so 25 and 225 stand for 5 and 15.
+// pushes it upright. Walking back and the swing both give way to other bikes close by. Speeds are
+// mostly compared squared, so 25 and 225 stand for 5 and 15.
 static const float H = 0.0078125f;
 
+// Room kept to the other bikes, in feet. Walking back looks down a lane behind the rear wheel's
+// centre: full pace with BACK_UP_CLEAR free, a standstill from BACK_UP_STOP on.
+static const float BACK_UP_LANE = 1.5f;  // half the lane's width
+static const float BACK_UP_STOP = 3.0f;
+static const float BACK_UP_CLEAR = 7.0f;
+// How far from its chassis a bike turning on the spot reaches.
+static const float SWING_RADIUS = 4.0f;
+// Another bike further above or below than this cannot be run into.
+static const float OTHER_BIKE_HEIGHT = 5.0f;
+// Where another bike is looked for. The rider counts by himself: after a crash he lies apart.
+static const BikeBody OTHER_BIKE_BODIES[] = {BODY_CHASSIS, BODY_FRONT_WHEEL, BODY_REAR_WHEEL, BODY_RIDER};
+
 static float clampf(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The chassis' backward axis flattened to the ground (x, z), unit length; 0 when it gives none.
+static int flat_back_axis(const Bike *bike, float back[2])
+{
+    dVector3 z;
+    dBodyVectorToWorld(bike->bodies[BODY_CHASSIS], 0, 0, 1, z);
+    back[0] = (float)z[0], back[1] = (float)z[2];
+    float l2 = back[0] * back[0] + back[1] * back[1];
+    // With the bike standing almost on end, its flattened axis is too short to give a heading.
+    if (l2 <= 1.0f / 1024)
+        return 0;
+    float l = sqrtf(l2);
+    back[0] /= l, back[1] /= l;
+    return 1;
+}
+
+// Splits the way from a position to (x, z) by that axis: along is negative when the point lies
+// ahead and positive when it lies behind; side is positive when it lies to the right.
+static void flat_offset(const float back[2], const dReal *from, float x, float z, float *along, float *side)
+{
+    float dx = x - (float)from[0], dz = z - (float)from[2];
+    *along = back[0] * dx + back[1] * dz;
+    *side = back[1] * dx - back[0] * dz;
+}
 
 int auto_dab_check(const Bike *bike, float v2)
 {
@@ -65,6 +102,32 @@
     }
 }
 
+// The share of the walking pace that the bikes behind leave: 1 with the lane free, 0 with one of
+// them close to the rear wheel.
+static float back_up_room(const Bike *bike)
+{
+    float back[2];
+    if (!flat_back_axis(bike, back))
+        return 1;
+    const dReal *wheel = dBodyGetPosition(bike->bodies[BODY_REAR_WHEEL]);
+    float room = 1;
+    for (const Bike *other : g_bikes) {
+        if (!other || other == bike)
+            continue;
+        for (BikeBody body : OTHER_BIKE_BODIES) {
+            const dReal *q = dBodyGetPosition(other->bodies[body]);
+            if (fabsf((float)(q[1] - wheel[1])) > OTHER_BIKE_HEIGHT)
+                continue;
+            float along, side;
+            flat_offset(back, wheel, (float)q[0], (float)q[2], &along, &side);
+            if (along <= 0 || fabsf(side) > BACK_UP_LANE)
+                continue;
+            room = fminf(room, clampf((along - BACK_UP_STOP) / (BACK_UP_CLEAR - BACK_UP_STOP), 0, 1));
+        }
+    }
+    return room;
+}
+
 void back_up_assist(Bike *bike)
 {
     // A smooth pulse over 128 ticks, from 0 up to about 1 in the middle and back to 0, so the bike
@@ -77,35 +140,55 @@
     dBodyID chassis = bike->bodies[BODY_CHASSIS];
     dVector3 z;
     dBodyVectorToWorld(chassis, 0, 0, 1, z);
-    // The bike faces along its minus z axis, so plus z is backwards, at a speed of up to 4.
-    const float target[3] = {(float)(4 * w * z[0]), (float)(4 * w * z[1]), (float)(4 * w * z[2])};
+    // The bike faces along its minus z axis, so plus z is backwards, at a speed of up to 4. A bike
+    // close behind slows the walk and then holds it at a standstill. The steered turn below keeps
+    // its strength, so that the tail can still be pointed at a free gap.
+    float pace = 4 * w * back_up_room(bike);
+    const float target[3] = {(float)(pace * z[0]), (float)(pace * z[1]), (float)(pace * z[2])};
     body_velocity_match_force(chassis, target, 2000);
     bike_chassis_yaw_motor(bike, (float)(-bike->steer * w * M_PI / 2), 2000);
 }
 
-// Lifts the bike at its grounded wheels and spins it toward the racing line;
-// 1 when that took the place of the foot support this tick.
+// 1 when no other bike stands where the nose or the tail passes in a turn on the spot at that yaw
+// rate.
+static int swing_clear(const Bike *bike, const float back[2], float yaw)
+{
+    const dReal *p = dBodyGetPosition(bike->bodies[BODY_CHASSIS]);
+    for (const Bike *other : g_bikes) {
+        if (!other || other == bike)
+            continue;
+        for (BikeBody body : OTHER_BIKE_BODIES) {
+            const dReal *q = dBodyGetPosition(other->bodies[body]);
+            if (fabsf((float)(q[1] - p[1])) > OTHER_BIKE_HEIGHT)
+                continue;
+            float along, side;
+            flat_offset(back, p, (float)q[0], (float)q[2], &along, &side);
+            // A right turn (yaw below 0) takes the nose to the right and the tail to the left, where
+            // along and side have opposite signs; a left turn sweeps the other two quarters.
+            if (along * along + side * side < SWING_RADIUS * SWING_RADIUS && along * side * yaw > 0)
+                return 0;
+        }
+    }
+    return 1;
+}
+
+// Lifts the bike at its grounded wheels and spins it toward the racing line,
+// unless another bike is in the way of that turn; 1 when that took the place
+// of the foot support this tick.
 static int realign_pivot(Bike *bike)
 {
-    dBodyID chassis = bike->bodies[BODY_CHASSIS];
-    dVector3 z;
-    dBodyVectorToWorld(chassis, 0, 0, 1, z);
-    float zx = (float)z[0], zz = (float)z[2];
-    float l2 = zx * zx + zz * zz;
-    // With the bike standing almost on end, its flattened axis is too short to give a heading.
-    if (l2 <= 1.0f / 1024)
-        return 0;
-    float l = sqrtf(l2);
-    zx /= l, zz /= l;
+    float back[2];
+    if (!flat_back_axis(bike, back))
+        return 0;
     float target[3];
     if (!line_target_point(bike, target))
         return 0;
-    const dReal *p = dBodyGetPosition(chassis);
-    float dx = target[0] - (float)p[0], dz = target[2] - (float)p[2];
-    // along is negative when the target lies ahead; side is positive when it lies to the right.
-    float along = zx * dx + zz * dz;
-    float side = zz * dx - zx * dz;
+    float along, side;
+    flat_offset(back, dBodyGetPosition(bike->bodies[BODY_CHASSIS]), target[0], target[2], &along, &side);
     float yaw = side >= 0 ? -1.5707964f : 1.5707964f;
+    // Without room to turn, the foot support picks the bike up where it lies.
+    if (!swing_clear(bike, back, yaw))
+        return 0;
     float mass = bike->total_mass;
     if (along < 0 && fabsf(side) < -0.25f * along) {
         // Within about 14 degrees of straight ahead the turn weakens with the error, and foot
@@ -227,7 +310,8 @@
             return;
     } else if (fabsf(lean) > 0.3926991f && fabsf(lean) < 1.0995574287564276 && bike->gates.gates_passed > 0 &&
                !bike->finished) {
-        // Realign after a fall; every other case goes straight to the support.
+        // Realign after a fall; every other case goes straight to the support, and so does a
+        // realign with another bike in its way.
         if (bike_check_finished(bike)) {
             bike->finished = 1;
         } else if ((bike->options & BIKE_OPT_AUTO_ALIGN) && bike->back_up <= 0.125f) {
